When the launcher cannot find its own folders, it still opens its window so that it can say why no game can be opened. A settings file named in the start-up options is silently ignored in that case, so the window and the login run on built-in settings the player did not choose.

A settings file that was named should hold there too, and the context should record it as the place for later changes. If that file cannot be used, start-up should fail with the file's error. Starts without a named settings file should behave as they do today.

build_context has two ways to produce a LaunchContext. When startup_config succeeds, the context takes its configuration and the path of the settings file. When startup_config fails, missing_folders is asked whether the launcher's own folders are the cause. If they are, the context is returned with launcher_folder_error set, so the window opens and the core commands can explain themselves.

The second way loses something. The only option it looks at is game_folder, which it copies into context.config. It never reads options.settings_file, and the rest of context.config stays as LaunchContext creates it. The comment there says so openly: the built-in settings hold. That is fair when nobody named a file, but it is wrong when the player did.

The combination is easy to reach. missing_folders calls launcher_places as soon as either option is absent, so a start that names a settings file but no game folder still depends on the launcher's folders, in this case for the game folder alone. If launcher_places fails, the settings go with it, although reading a file at a known path needs none of those folders.

The effect goes beyond the core, which cannot open anything here anyway. run_setup creates the login client from context.config whether or not the core slot received an error, and it takes the website, the certificate file and the login timeout from there. A player who named a file to set these gets a login client configured differently, and no message says so. The context's settings_file is empty as well, and the main program hands that value to the commands as the place where changes are written, so a changed download limit probably has nowhere to go.

Take options whose settings_file sets the login timeout to 3 seconds, with no game_folder, on a system where launcher_places fails. Today startup_config presumably fails for lack of a game folder, and missing_folders returns the text from launcher_places. The resulting context has that text, the built-in timeout and an empty settings_file. With the new code the context has the same text, but login_timeout is 3 seconds and settings_file is the path that was given.

The settings header already declares what I need. load_settings_file applies one file to the built-in configuration without choosing a game folder, and its error is a single line naming the file. I call it with MissingSettings::kError, because a path the player typed should exist. Treating a missing file as the defaults would bring back the silent fallback that I want to remove.

Another approach would be to change startup_config so that it returns the settings even when the game folder is unknown. It is shared start-up code that probably also serves the command-line program, and its result has no room for a configuration together with an error. Calling startup_config a second time with an invented game_folder would also load the file, but it would put a false path through code that may act on it. A direct load in the fallback is smaller and says what it means.

An unusable file needs a decision, since there are then two problems and one result. I return the file's error from build_context and drop the folder text. The header's contract for build_context already says that a settings file that cannot be used is an error, and opening a window with settings the player did not ask for would hide the mistake. This is a visible change: a start with missing folders and a broken named file opens the window today, and it will fail instead. The player can correct the file first and will then see the folder problem.

I put the fallback into a helper, context_without_folders, beside missing_folders. It builds its own LaunchContext, so the one in build_context can move into the success branch, the only place that still uses it. build_context then reads as three outcomes: a full configuration, a context without folders, or an error. The order of the checks stays the same, and a failure that is not about the folders still returns config.error() before the helper is reached.

Inside the helper the two options are handled independently. They cannot both be set when build_context calls it, because missing_folders returns std::nullopt when the player gave both. I still assign game_folder after the configuration, since the loaded Config replaces the whole member and would overwrite a folder set earlier. That order costs nothing and keeps the helper correct if the condition in missing_folders ever changes.

Starts without a named file keep their result. With only game_folder set to /srv/game and launcher_places failing, the present lines give the built-in configuration with game_folder /srv/game, an empty settings_file and the folder text. The helper skips the load and gives the same four values. With neither option set, the result is the built-in configuration plus the text, again as before.

run_setup needs no new logic. It still puts error::Io with the folder text into the slot, and the login client picks up the right values because the context now holds them. I add a comment at that point, because the reason for creating a login client while the core is unavailable is less obvious than it should be. The comment at the top of the file and the one about built-in settings in build_context also have to change, since both describe the old fallback.

A test should use a platform on which launcher_places fails and name a settings file with a recognisable value such as the 3 second timeout. It should check that value, settings_file and launcher_folder_error together, because each could be lost separately. A second case should name a file that does not exist and expect an error instead of a context. A third should give only a game folder and pin today's result, with settings_file empty. I still have to check whether the test platform can make launcher_places fail without touching the real environment.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-up options into a LaunchContext and then into what the commands hold: an open
  * core or an error in the slot, and a login client or its error. Missing launcher folders travel
- * as text inside the context, while other configuration failures come back as build_context's
+ * as text inside the context, next to the settings of the file the options name, if they name
+ * one; other configuration failures, that file's own included, come back as build_context's
  * error. Core events go from the sink through EventForwarder to the attached bridge, so the
  * forwarder must outlive its sinks.
  */
@@ -14,6 +15,7 @@
 
 #include "auth/login_client.hpp"
 #include "core/game_folder.hpp"
+#include "core/settings.hpp"
 
 namespace orv::app {
 namespace {
@@ -35,27 +37,48 @@
   return std::nullopt;
 }
 
+// The context of a launcher that cannot find its own folders, for the reason `why`. A settings
+// file that `options` name is at a known path and needs none of those folders, so it holds here
+// as at any other start; without one the built-in settings hold.
+std::expected<LaunchContext, std::string> context_without_folders(Platform& platform,
+                                                                  const StartupOptions& options,
+                                                                  std::string why) {
+  LaunchContext context;
+  if (options.settings_file) {
+    // The player named this file, so one that is missing or unusable is an error: opening the
+    // window with other settings than those asked for would hide the mistake.
+    auto config = load_settings_file(platform, *options.settings_file, MissingSettings::kError);
+    if (!config) return std::unexpected(config.error());
+    context.config = *std::move(config);
+    // The page's changes to the settings go back to the same file.
+    context.settings_file = options.settings_file;
+  }
+  // After the settings, because loading them replaces the whole configuration.
+  if (options.game_folder) context.config.game_folder = *options.game_folder;
+  context.launcher_folder_error = std::move(why);
+  return context;
+}
+
 }  // namespace
 
 std::expected<LaunchContext, std::string> build_context(Platform& platform,
                                                         const StartupOptions& options) {
-  LaunchContext context;
   auto config = startup_config(platform, options);
   if (config) {
+    LaunchContext context;
     context.config = *std::move(config);
     // Found already by startup_config, which would have failed without it.
     if (auto file = settings_file_path(platform, options)) context.settings_file = *file;
     return context;
   }
-  // Without its own folders the launcher still shows its window: the built-in settings hold
-  // and every core command tells why nothing can be opened.
+  // Without its own folders the launcher still shows its window, and every core command tells
+  // why nothing can be opened. The settings are then those of the file named in the options, or
+  // the built-in ones when none was named.
   auto missing = missing_folders(platform, options);
   // The folders were found or not needed, so the configuration failed for another reason, and that
   // error goes to the caller.
   if (!missing) return std::unexpected(config.error());
-  context.launcher_folder_error = *std::move(missing);
-  if (options.game_folder) context.config.game_folder = *options.game_folder;
-  return context;
+  return context_without_folders(platform, options, *std::move(missing));
 }
 
 bool run_with_large_stack(const std::function<void()>& build) {
@@ -115,6 +138,8 @@
   } else {
     commands.put_core(open(context.config.game_folder), context.config.game_folder);
   }
+  // The login client is made even when the launcher's folders are missing: it needs none of them,
+  // and the context still holds the settings of a file named in the options.
   const Config& config = context.config;
   auto client = LoginClient::create(LoginSettings{.website = config.website,
                                                   .ca_file = config.ca_file,
